When an Undo is refused and the search for an alternative free name then fails too, the user is told about the failed search instead of why the file could not go back. Show the original refusal in that case, because that is what the user has to deal with.

The library call in restoreJob first tries library->restore. If that throws a TarnwickError and underFreeName is false, the handler asks freeRestoreName for a name to offer. The bare throw after it passes on the refusal only when freeRestoreName returns nothing. But freeRestoreName can itself throw, since the library reports every failure by exception. An exception leaving the handler at that point replaces the TarnwickError being handled. JobThreads builds the outcome's failure text from whatever escapes, so the reason for the refusal is lost.

Suppose restore throws a TarnwickError saying that the file cannot go back, and freeRestoreName then throws a std::system_error for a folder it cannot read. Today the outcome carries the system error's description. With the lookup's failure treated as "no name to offer", free is empty, the bare throw runs, and the outcome carries the TarnwickError's message. If freeRestoreName returns "cv (2).docx" instead, the lambda returns that name both before and after the change.

I put the lookup in a small helper, restoreNameToOffer, which catches std::exception and returns std::nullopt. A nested try inside the existing handler would work too, but it would make it harder to see which exception the bare throw refers to. With the helper, the inner exception is finished before the function returns, so the throw in the lambda again means restore's refusal. Catching only TarnwickError would be too narrow, because the library also throws DecodeError and the platform's system and filesystem errors, and all of these derive from std::exception. Joining both messages is another option, but the second one describes a step the user never asked for.

A restore with underFreeName set rethrows before the lookup, so it is unaffected. An error from restore that is not a TarnwickError never enters this handler and still escapes as it is. A test should make restore refuse and the lookup fail within one call, then expect the refusal's text and no restore offer. Whether a real folder can be arranged to do that still has to be checked. The existing case, where a taken name leads to an offer, should stay covered beside it.

@@ -30,6 +30,16 @@
     for (std::size_t i = 0; i < lines.size() && i < 3; ++i) shown << lines[i];
     if (lines.size() > 3) shown << QStringLiteral("And %1 more.").arg(lines.size() - 3);
     return shown.join(QLatin1Char('\n'));
+}
+
+// The free name to offer for a file whose restore was refused. A lookup that fails gives nothing, so
+// that the user reads why the file could not go back, not why the lookup failed.
+std::optional<std::string> restoreNameToOffer(Library& library, const RecordId& id, const FileUrl& folder) {
+    try {
+        return library.freeRestoreName(id, folder);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -208,15 +218,16 @@
     JobGuard job(this, {}, liveJobs_);
     if (!co_await job.nextTurn()) co_return;
     // A name taken in the folder is not the end of it: the free name it could take instead comes back
-    // with the refusal, in the same library call, so that nothing can take it in between unseen.
+    // instead of the refusal, in the same library call, so that nothing can take it in between unseen.
+    // Without such a name, also when looking for it fails, the refusal itself comes back.
     auto restoredCall = jobs_->library([library, id = record.id, folder, underFreeName] {
         try {
             library->restore(id, folder, underFreeName);
             return std::optional<std::string>();
         } catch (const TarnwickError&) {
             if (underFreeName) throw;
-            auto free = library->freeRestoreName(id, folder);
-            if (!free) throw;
+            auto free = restoreNameToOffer(*library, id, folder);
+            if (!free) throw;  // the restore's own refusal
             return free;
         }
     });
